On a dark ground, the logo switches its name to light ink, but the round mark beside it is painted exactly as on the light panel. The lower part of the cap is almost black there, so it has no readable edge against a dark surface, and the knob shape is lost where the logo is printed largest. When the logo is drawn for a dark ground, the cap should have a clear light edge that scales with the logo and stays clear of the coloured ring. The logo on light grounds and the mark drawn on its own must look as they do today.

In drawLogo, the onDarkGround flag reaches the text colours but not the mark. The function cuts a 40-unit slot from the left of the box, reduces it by 4 units on each side and hands the result to drawLogoMark, whose parameters are only the graphics context and the square. The mark therefore cannot know what lies behind it, while nameColour a few lines further down does change to a light tone.

The weak part of the mark is the cap. Its gradient runs from 0xff4a4d52 at the top to 0xff1c1d20 at the bottom. The dark well colour in the shared palette is 0xff1e2023, which differs from the lower end of the cap by only two or three steps per channel. The About page asks for the dark version, and its ground is probably close to that shade, although I still have to check the exact colour. On any ground of that kind, the lower edge of the cap disappears.

I want a narrow light rim around the cap, and only when drawLogo is told that the ground is dark. Lightening the cap itself would also separate it, but it would weaken the white pointer and make the same mark look like a different knob. Adding a flag to drawLogoMark would change a function that the icon artwork also calls with a square alone. The decision fits better in drawLogo, which already has the flag.

The order of drawing makes this simple. drawLogo can paint a slightly larger disc first and then call drawLogoMark, whose opaque cap covers all of the disc except a thin outer band. I prefer this to stroking a circle after the mark, because a stroke that meets the cap exactly at its edge can leave a faint antialiased seam of ground colour. With the disc underneath, the softened edge pixels of the cap blend into the rim instead. It also means that drawLogoMark needs no branch for the ground.

The disc and the cap must agree on their geometry, so the cap's bounds should come from one place. Today the diameter is radius * 1.2f, where radius is half the width of the square. I express it as capRadius, 0.6 of the half-width, and capBounds multiplies the full width by that fraction, which gives the same diameter. The rim adds 0.05 of the half-width and so ends at 0.65. The ring begins at 0.76, so 0.11 of the half-width stays as clear ground between them, and the rim does not read as part of the ring.

The rim is shaded from above like the cap, from 0xff9a9ea5 to 0xff6a6e75. Its lower end must not get too dark, because the bottom is exactly where the cap needs help.

The About page passes a box at (80, 70) that is 362.5 wide and 100 high. The unit is 2.5, the mark's square is 80 by 80 at (90, 80), and the cap spans y from 96 to 144. At the point (130, 145), just below the cap, the present code leaves the bare ground. With the rim, the disc reaches y = 146, so that point takes a grey close to 0xff6a6e75. The background artwork passes a box 40 high with the flag false: its cap is 19.2 across before and after, and no rim is painted.

A test can render the logo onto an image filled with 0xff1e2023 and check that a pixel just outside the bottom of the cap is clearly lighter than the fill, while a pixel between the rim and the ring still has the fill colour. The same drawing with onDarkGround false should leave both pixels untouched, and so should drawLogoMark called directly. Repeating the dark check at a second box height would pin down that the rim scales with the logo. The description at the top of the source should also mention the rim, since drawLogo and drawLogoMark now differ in this respect.

@@ -2,7 +2,8 @@
  * Draws the logo as vectors straight into the caller's Graphics, with no canvas. The mark is four
  * coloured arc segments around a shaded cap with a pointer, and drawLogo sets two lines of text
  * beside it. drawLogo sizes everything in units of one fortieth of the box height, so the whole
- * layout scales with the box; drawLogoMark can also be used on its own.
+ * layout scales with the box; drawLogoMark can also be used on its own. On a dark ground drawLogo
+ * also sets a light rim around the cap, which drawLogoMark by itself leaves out.
  */
 #include "LogoArtwork.h"
 
@@ -11,6 +12,32 @@
 
 namespace KelvaneArtwork
 {
+namespace
+{
+// The radius of the cap and the width of its rim, as fractions of the mark's half-width. The rim
+// ends at 0.65, which leaves 0.11 of clear ground before the ring begins at 0.76.
+constexpr float capRadius = 0.6f;
+constexpr float rimWidth = 0.05f;
+
+/** The bounds of the round cap in a mark that is drawn into the given square. */
+juce::Rectangle<float> capBounds (juce::Rectangle<float> square)
+{
+    const auto diameter = square.getWidth() * capRadius;
+    return juce::Rectangle<float> (diameter, diameter).withCentre (square.getCentre());
+}
+
+/** Draws the light disc whose outer edge parts the cap from a dark ground; the mark goes on top. */
+void drawCapRim (juce::Graphics& g, juce::Rectangle<float> square)
+{
+    const auto rim = capBounds (square).expanded (square.getWidth() * 0.5f * rimWidth);
+
+    // Lit from above like the cap. The lower end stays fairly light all the same, because the cap
+    // is darkest there and needs the edge most.
+    g.setGradientFill ({ juce::Colour (0xff9a9ea5), rim.getX(), rim.getY(), juce::Colour (0xff6a6e75), rim.getX(), rim.getBottom(), false });
+    g.fillEllipse (rim);
+}
+} // namespace
+
 void drawLogoMark (juce::Graphics& g, juce::Rectangle<float> square)
 {
     const auto centre = square.getCentre();
@@ -34,7 +61,7 @@
     }
 
     // The cap with its pointer at full scale.
-    const auto cap = juce::Rectangle<float> (radius * 1.2f, radius * 1.2f).withCentre (centre);
+    const auto cap = capBounds (square);
     g.setGradientFill ({ juce::Colour (0xff4a4d52), cap.getX(), cap.getY(), juce::Colour (0xff1c1d20), cap.getX(), cap.getBottom(), false });
     g.fillEllipse (cap);
 
@@ -53,7 +80,14 @@
     const auto unit = box.getHeight() / 40.0f;
     auto area = box;
 
-    drawLogoMark (g, area.removeFromLeft (40.0f * unit).reduced (4.0f * unit));
+    const auto mark = area.removeFromLeft (40.0f * unit).reduced (4.0f * unit);
+
+    // The dark lower half of the cap would sink into a dark ground, so the rim goes down first.
+    // The cap then covers all of it except the outer edge.
+    if (onDarkGround)
+        drawCapRim (g, mark);
+
+    drawLogoMark (g, mark);
     area.removeFromLeft (5.0f * unit);
 
     const auto nameColour = onDarkGround ? juce::Colour (0xfff2f0ec) : Palette::ink;
